The HID tests leave several promises of the headers unchecked. On Linux, nothing ties the backend's change descriptor to whether it says it notifies changes, or shows that a backend shares the running hidapi session. The report descriptor is only read by path, not through a node already open. The udev monitor is started but not read. For input reports, no case covers an empty queue, a full-length report, or the reports still queued after a bounded read. Please cover these, so that a regression fails here and not in front of a clock.

The headers of the HID layer promise more than these tests ask for. Several of those promises matter to a caller that waits for a clock, and they can be checked without any clock attached. I want to add cases for them and leave the existing checks as they stand. The program itself needs no change, so each expectation must follow from a documented contract or from a check that already passes.

The flood check is a good example. Its `flood` lambda returns length 1 each time without writing into the buffer, and the test then looks at the status and at `reads` being 256. That pins the bound but not which report comes back, nor what becomes of reports beyond the bound. A drain that returned the first report of a flood would satisfy those two lines.

I therefore simulate a queue of 300 two-byte reports, each carrying its own index from 0 to 299. The first drain may take 256 of them, so the newest it has seen is index 255. The device numbers no reports, so an ID byte 0 goes in front and the expected bytes are 0, 0, 255. The second drain takes the other 44 and ends at index 299, which is 1 times 256 plus 43, so it gives 0, 1, 43. The third finds the queue empty and must say `NothingYet`.

Checking `taken` after the first two drains makes a failure easier to read. If the bound changes, `taken` shows it directly, whereas the report bytes alone would only show a surprising index. I write the bound's consequence as plain numbers, because the neighbouring check already states 256 as a literal and the header declares no constant for it.

The empty queue deserves its own small case. `InputRead` is documented to have an empty report unless the status is `Report`, and an empty queue must not look like an unplugged device. One reader returns 0 and another returns -1, and I check both the status and the absence of bytes for each. I do this with and without report IDs, because a careless change could put the ID byte 0 in front even when there is no report behind it.

The full-length case is about the buffer. `ReportLengths` counts the ID byte even when the device uses no IDs, which invites an off-by-one error. With a declared length of 65, a device without IDs hands over 64 bytes and the result must be those 64 with a 0 in front. A device with IDs hands over all 65 and they come back unchanged. The fake reader compares the buffer size first, so a buffer that is too small gives a failed expectation and not a write past its end.

One question I leave alone is what a drain returns when a good report is followed by an error in the same call. The header says that a negative length means the device failed, but it does not say outright whether the earlier report is still delivered. I would have to check the implementation before pinning either answer, so my failure case fails on the very first read.

For the backend, `notifiesChanges()` and `changeDescriptor()` must agree. A caller that is told it will be notified stops enumerating and waits on the descriptor, so a true answer together with -1 would probably leave it waiting for nothing. The reverse would hand out a descriptor nobody is meant to use. The test asks for a descriptor of at least 0 when the backend notifies, and for exactly -1 when it does not.

Both outcomes are legitimate on a Linux test machine. Where the udev daemon runs, the backend should have a monitor; in a container without it, it probably has none. Branching on `notifiesChanges()` lets the test say something useful in either environment without skipping. I limit it to Linux because `HidBackend` allows a backend to have no descriptor and be asked now and then, and on Windows that is a plausible combination with notifications.

Reading changes is harder to assert. Someone may plug in a device while the tests run, so I cannot demand that `takeChanges()` returns false. What I can demand is that it returns at all when nothing is waiting, and that the descriptor is still the same afterwards. A read that blocked on an idle monitor would hang the test, which is a crude signal but an unmistakable one.

The `UdevMonitor` test has the same gap one level down. It starts a monitor with "/" as the control path and stops after seeing a descriptor of at least 0. I let it read twice and then start a second monitor beside it, whose descriptor must differ. Two listeners on one descriptor would take each other's announcements, so each monitor needs its own. If libudev cannot listen, the existing skip still comes first.

For the session, the present lines show that a second `acquire()` returns the held one. The header also says that the backend shares it, so that `hid_exit()` runs only after the last handle is closed. I compare `use_count()` before, during and after a `HidapiBackend` exists: it must rise while the backend lives and return to its earlier value afterwards. I compare with the earlier value instead of a fixed 1, because the exact count is the implementation's own business.

The descriptor reader has two overloads, and the test next to my addition uses only paths. I add the overload taking an open node, with -1 and with `/dev/null`, neither of which can supply a report descriptor. I then expect `close` on the `/dev/null` node to return 0. That pins ownership: if the function closed a node it was merely lent, this second close would fail, and in a real program it could hit an unrelated descriptor that reuses the number.

Opening that node needs `fcntl.h` and `unistd.h`, so they join the includes that apply only on Linux, in the same way that a system header comes before the project header in a platform block. I considered going through `std::fopen` to avoid them, but then the stream would own the descriptor and the ownership check would be less direct. None of the new cases needs a clock, root rights or a particular device, so they can run wherever the existing ones do.

@@ -16,6 +16,9 @@
 #include "hid/HidapiSession.h"
 #include "hid/InputReportDrain.h"
 #ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "hid/HidrawDescriptor.h"
 #include "hid/UdevMonitor.h"
 #endif
@@ -96,6 +99,24 @@
     const std::pair<std::uint16_t, std::uint16_t> ours{DeviceVendorId, DeviceProductId};
     EXPECT_EQ(listedPaths(ours).size(), pathsHere[ours].size());
 }
+
+#ifdef __linux__
+// A caller either waits on the descriptor or looks for itself: a backend that says it notifies
+// has one to wait on, and one that does not has none.
+TEST(HidapiBackend, HasADescriptorToWatchJustWhenItNotifiesChanges) {
+    HidapiBackend backend;
+    const int descriptor = backend.changeDescriptor();
+    if (backend.notifiesChanges()) {
+        EXPECT_GE(descriptor, 0);
+    } else {
+        EXPECT_EQ(descriptor, -1);
+    }
+    // Something may be plugged meanwhile, so either answer is right; waiting for news is not.
+    for (int i = 0; i < 3; ++i)
+        static_cast<void>(backend.takeChanges());
+    EXPECT_EQ(backend.changeDescriptor(), descriptor);
+}
+#endif
 
 // hidapi frees its process-wide last error in every listing and open: the window or tarnwell-ctl
 // listing clocks while a clock opens on a thread of its own freed it twice and crashed.
@@ -139,6 +160,61 @@
     EXPECT_EQ(reads, 256);
 }
 
+// An empty queue is no failure, and neither of the two comes with report bytes.
+TEST(InputReportDrain, GivesNoBytesWithoutAReport) {
+    for (const bool numbered : {false, true}) {
+        const ReportLengths lengths{.inputReportLength = 9, .usesReportIds = numbered};
+        const InputRead none = drainNewestInputReport(lengths, [](auto) { return 0L; });
+        EXPECT_EQ(none.status, InputReadStatus::NothingYet) << numbered;
+        EXPECT_TRUE(none.report.empty()) << numbered;
+        const InputRead failed = drainNewestInputReport(lengths, [](auto) { return -1L; });
+        EXPECT_EQ(failed.status, InputReadStatus::Error) << numbered;
+        EXPECT_TRUE(failed.report.empty()) << numbered;
+    }
+}
+
+// The declared length counts the ID byte whether or not the device sends one.
+TEST(InputReportDrain, GivesAReportOfTheFullLengthWhole) {
+    constexpr std::size_t kLength = 65;
+    for (const bool numbered : {false, true}) {
+        const std::vector<std::uint8_t> sent(numbered ? kLength : kLength - 1, 0x5a);
+        bool waiting = true;
+        const auto once = [&sent, &waiting](std::span<std::uint8_t> buffer) {
+            if (!waiting || buffer.size() < sent.size())
+                return 0L;
+            waiting = false;
+            std::ranges::copy(sent, buffer.begin());
+            return static_cast<long>(sent.size());
+        };
+        std::vector<std::uint8_t> expected = sent;
+        if (!numbered)
+            expected.insert(expected.begin(), 0);
+        const ReportLengths lengths{.inputReportLength = kLength, .usesReportIds = numbered};
+        EXPECT_EQ(drainNewestInputReport(lengths, once).report, expected) << numbered;
+    }
+}
+
+// What a bounded read leaves queued is not lost: the next read goes on from there.
+TEST(InputReportDrain, GoesOnWhereABoundedReadStopped) {
+    int taken = 0;
+    // 300 reports, each holding its own index, high byte first.
+    const auto indexed = [&taken](std::span<std::uint8_t> buffer) {
+        if (taken == 300)
+            return 0L;
+        buffer[0] = static_cast<std::uint8_t>(taken / 256);
+        buffer[1] = static_cast<std::uint8_t>(taken % 256);
+        ++taken;
+        return 2L;
+    };
+    using Bytes = std::vector<std::uint8_t>;
+    const ReportLengths lengths{.inputReportLength = 3};
+    EXPECT_EQ(drainNewestInputReport(lengths, indexed).report, (Bytes{0, 0, 255}));
+    EXPECT_EQ(taken, 256);
+    EXPECT_EQ(drainNewestInputReport(lengths, indexed).report, (Bytes{0, 1, 43}));
+    EXPECT_EQ(taken, 300);
+    EXPECT_EQ(drainNewestInputReport(lengths, indexed).status, InputReadStatus::NothingYet);
+}
+
 #ifdef __linux__
 // A clock's I/O thread may let go of the last session while the window's thread takes one: run
 // under ThreadSanitizer, this shows any unguarded step.
@@ -147,6 +223,13 @@
         const auto held = HidapiSession::acquire();
         ASSERT_TRUE(held);
         EXPECT_EQ(HidapiSession::acquire(), held);
+        // A backend holds the same session for as long as it lives, and no longer.
+        const long before = held.use_count();
+        {
+            HidapiBackend backend;
+            EXPECT_GT(held.use_count(), before);
+        }
+        EXPECT_EQ(held.use_count(), before);
     }
     // Each thread's session is often the last one, so sessions end and start on both.
     std::atomic<int> failures = 0;
@@ -165,6 +248,15 @@
 TEST(HidrawDescriptor, RefusesWhatIsNoHidrawNode) {
     EXPECT_FALSE(readHidrawReportDescriptor("/dev/hidraw-that-does-not-exist"));
     EXPECT_FALSE(readHidrawReportDescriptor("/dev/null"));
+}
+
+// Through a node already open: refused just the same, and still its opener's to close.
+TEST(HidrawDescriptor, RefusesAnOpenNodeThatIsNoHidrawNodeAndLeavesItOpen) {
+    EXPECT_FALSE(readHidrawReportDescriptor(-1));
+    const int node = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(node, 0);
+    EXPECT_FALSE(readHidrawReportDescriptor(node));
+    EXPECT_EQ(::close(node), 0);
 }
 
 // Without the daemon's socket nothing would ever be announced: the window must look for itself.
@@ -174,6 +266,13 @@
     if (!listening)
         GTEST_SKIP() << "libudev cannot listen here";
     EXPECT_GE(listening->descriptor(), 0);
+    // Reading comes back even when nothing was announced; what it says depends on the machine.
+    listening->takeChanges();
+    listening->takeChanges();
+    // Each monitor hears the announcements for itself.
+    const auto another = UdevMonitor::start("/");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->descriptor(), listening->descriptor());
 }
 #endif
 
